A node that waits for the game files' lock depends on a timer signal to end its wait. If the system refuses to create that timer, for instance because the user's limit on queued signals is used up, the wait fails at once, although the lock may come free a moment later. If the door was started with that signal blocked, the timeout cannot end the wait at all. Please let a node wait for the lock in both situations too, for no longer than its timeout allows. Where the timer works, waiting should stay as it is.

`wait_for_lock` bounds a blocking lock request with a POSIX timer aimed at the calling thread. When the timer expires, its signal interrupts the kernel wait, and the time limit can then be applied. This is cheap and wakes promptly, but it rests on two assumptions: that `timer_create` succeeds, and that the thread can receive the signal named by `wake_signal()`. Neither is guaranteed for a door, which inherits its limits and its signal mask from whatever BBS software started it.

The first assumption fails openly. When `timer_create` does not succeed, the function returns `errno`, so a timer problem is handed back as if it were the result of the lock request. The most likely value is `EAGAIN`, which Linux gives when the user's allowance of queued signals is used up. `EAGAIN` is also what a lock held by another owner produces. With a `timeout_ms` of 60000 and a holder that finishes after one second, the present code therefore gives up immediately with the value that means the lock is still busy, and the caller is probably told that the full minute has passed.

The second assumption fails silently. A blocked signal stays blocked across `exec`, so a parent that blocks real-time signals passes that state on to the door. The timer is then created and expires on time, but its signal only becomes pending and the blocked `fcntl` is never interrupted. With a `timeout_ms` of 300 and a holder that never lets go, the wait does not end after 300 ms, nor at any later time. The repeat interval does not help, because every further expiry is blocked in the same way.

Both cases need a wait that depends on no signal, so I add `poll_for_lock`. It computes a deadline on the monotonic clock, sleeps for at most `POLL_MS`, makes a non-blocking attempt with `lock_once(fd, false)`, and repeats until the lock is granted, another error appears or the deadline passes. In the 60000 ms example, a lock released after one second is now picked up about 50 ms later at most, apart from scheduling delay and competition from other nodes. In the 300 ms example, the function returns `EAGAIN` shortly after the 300 ms are over, which is the result for a wait that ran out.

For the blocked signal I considered unblocking it during the wait and restoring the mask afterwards. That changes state the caller owns, and an expiry arriving around the restore could be left pending. Since the refused timer needs a fallback anyway, `wake_signal_blocked` only reads the thread's mask, and `wait_for_lock` chooses polling before it installs a handler or creates a timer. I do not make polling the general method: the kernel wait wakes as soon as the lock is free, and it costs no repeated requests on a directory shared over NFS. 50 ms keeps those requests to about twenty a second while staying short next to a wait of several seconds.

The edge cases lie in the polling loop. The sleep is capped by the time left, so a `timeout_ms` of 120 gives pauses of 50, 50 and at most 20 ms rather than a third full pause. An attempt follows every sleep, including the last, so a lock released during the final pause is still taken. If a signal cuts `nanosleep` short, the only effect is an earlier attempt. An `EAGAIN` or `EINTR` from the attempt counts as a reason to try again, while any other error is returned at once.

The comment above `wait_for_lock` says that nothing polls, which would no longer hold, so it has to name the exception. The signatures stay as they are, and `record_lock_take` still promises `LOCK_VIOLATION` when the wait runs out.

Tests should run in a child process, because both conditions affect the whole process or thread. One child blocks `SIGRTMIN + 1` and asks for a held lock with a short timeout: it should get `LOCK_VIOLATION` no sooner than that timeout, and should return at all. Another sets `RLIMIT_SIGPENDING` to 0, which should make `timer_create` fail, and waits for a lock that is released partway through: it should be granted.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,10 @@
 // After the first expiry, which ends the wait, the timer repeats at this pace: an expiry that
 // fell just before the fcntl began would otherwise be lost and the wait unbounded.
 constexpr long REPEAT_NS = 10'000'000;
+
+// The pause between two attempts where no timer can end a blocked fcntl: short beside any wait
+// a player notices, long enough to spare a file server.
+constexpr std::int64_t POLL_MS = 50;
 
 // The signal of the timer that bounds a wait; its handler only interrupts the blocked fcntl. A
 // real-time signal, so that it meets no other use in the program.
@@ -76,16 +81,42 @@
     }
 }
 
+// Whether this thread holds back the timer's signal: a mask set by the program that started the
+// door outlives the exec, and the timer could then never interrupt the fcntl.
+bool wake_signal_blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+    return sigismember(&mask, wake_signal()) == 1;
+}
+
+// The wait that needs no signal: asks again every POLL_MS until the lock is granted or the time
+// is up. An attempt follows every pause, the last one too.
+int poll_for_lock(int fd, std::int64_t timeout_ms) {
+    const std::int64_t deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return EAGAIN;
+        // A signal that cuts the pause short only brings the next attempt forward.
+        const timespec pause_time = timespec_of_ms(std::min(left, POLL_MS));
+        nanosleep(&pause_time, nullptr);
+        const int result = lock_once(fd, false);
+        if (result != EAGAIN && result != EINTR) return result;
+    }
+}
+
 // Blocks in the kernel until the lock is granted or the time is up: a timer aimed at this thread
-// interrupts the fcntl, so nothing polls.
+// interrupts the fcntl, so nothing polls unless the timer cannot be had or its signal is blocked.
 int wait_for_lock(int fd, std::int64_t timeout_ms) {
+    if (wake_signal_blocked()) return poll_for_lock(fd, timeout_ms);
     install_wake_handler();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wake_signal();
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     timer_t timer{};
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
+    // Refused when the user's limit on queued signals is used up, say: no verdict on the lock.
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return poll_for_lock(fd, timeout_ms);
     itimerspec when{};
     when.it_value = timespec_of_ms(timeout_ms);
     when.it_interval = timespec{0, REPEAT_NS};
